The Wayland session tests compare captured pictures with the known pattern by counting differing pixels. That count has two weaknesses. An empty or too small picture counts as zero differences, and the overlay test does not check the size of each overlay's frozen picture, so an overlay without a picture passes that comparison. When a comparison does fail, the test prints only a number. Each comparison should also require the expected size, and a failure should say what is wrong: the actual and expected size, or how many pixels differ, where they lie and which colours were found and expected.

patternMismatches loops over image.height() and image.width() and counts the pixels that differ from the pattern at a given origin. The picture itself therefore decides how much is compared. A null QImage has a height of 0, so the loop body never runs and the function returns 0, which is exactly the value the tests expect. A picture that is correct but too small also returns 0, because only the pixels it has are examined.

Two of the three callers guard against this themselves. The portal test asserts that monitor.image.size() equals kOutputSizes[output] just before it compares, and the clipboard comparison follows an assertion that the pasted picture is 201 by 151. The overlay loop has no such guard. It checks window->size() against the screen's geometry, but that is the widget's size and says nothing about the frozen picture in its view. On the 1024x768 output, a null monitor.image gives 0 mismatches under the present lines, so the expectation holds although nothing was compared.

The second weakness is the failure text. EXPECT_EQ on an int prints the count and the expected 0. Suppose the pasted picture is wrong only at pixel (3, 4): the test reports 1 and gives no position or colour. A count in the thousands is no clearer, because a picture cut from the wrong place, a band that was not painted and a colour conversion that is slightly off can all produce one. These tests need a whole desktop session to run, so the first failure should say as much as it can.

I could add one more size assertion to the overlay loop, but then every future caller would still have to remember the guard, and the message would stay as poor as it is. Instead, the comparison itself should know which part of the pattern it expects. I replace the origin with a QRect, which carries both the place and the size, and return a ::testing::AssertionResult, so that the explanation appears wherever EXPECT_TRUE is used. The function becomes showsPattern, since it now answers yes or no and no longer returns a count.

The size check has to come first and return at once. After it, the loops can run over the picture's own width and height, because these equal the area's, and image.pixel is never called outside the picture. For the null picture on the second output, the new result is a failure saying that the picture is 0x0, not 1024x768. A picture larger than expected fails in the same way, whatever its pixels are.

For pixel differences I keep the total count and the tolerance of 0, so the comparison is as strict as before. I also record the first differing pixel in row order and the smallest rectangle that holds all differing pixels. With the single wrong pixel at (3, 4), the message gives 1 differing pixel within 1x1 at (3, 4), followed by the colour in the picture and the colour in the pattern. The rectangle separates a local fault from one that covers the whole picture, which the first pixel alone cannot do. Positions are relative to the picture, so they can be looked up directly in a saved image. QColor formats the colours as hexadecimal names, so I include its header explicitly.

All three callers move to the new form. The portal test and the overlay loop pass a rectangle at (0, 0) with the output's entry from kOutputSizes, and the clipboard comparison passes (100, 50, 201, 151), which is the origin and size it already uses. I leave the existing size assertions in place: they are fatal and stop the test early, whereas the comparisons remain non-fatal expectations, so one bad output does not hide the result for the other.

The only stricter expectation is the picture size in the overlay loop. It should hold with the program as it stands, because the portal test already requires the same sizes from WaylandScreenCapture, and the overlay test gives a capture of that same type to its CaptureStore. The view presumably keeps the picture as it received it, since MonitorImage is documented as holding the monitor's own pixels, never resampled. No separate test of the helper is needed, because each comparison exercises its success path and the failure path only builds text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
@@ -62,14 +63,31 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-int patternMismatches(const QImage& image, int output, QPoint origin) {
+// Whether `image` is exactly the part `area` of an output's pattern, in size and in every pixel.
+// A failure names the wrong size, or how many pixels differ, the rectangle of the image that
+// holds them all, and the colours at the first of them.
+::testing::AssertionResult showsPattern(const QImage& image, int output, const QRect& area) {
+    if (image.size() != area.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                             << area.width() << "x" << area.height();
+    }
     int mismatches = 0;
+    QPoint first;
+    QRect differing;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!near(image.pixel(x, y), patternPixel(output, origin.x() + x, origin.y() + y), 0)) ++mismatches;
+            if (near(image.pixel(x, y), patternPixel(output, area.x() + x, area.y() + y), 0)) continue;
+            if (mismatches++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
     }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const QColor actual(image.pixel(first));
+    const QColor expected(patternPixel(output, area.x() + first.x(), area.y() + first.y()));
+    return ::testing::AssertionFailure() << "differing pixels: " << mismatches << ", within " << differing.width() << "x"
+                                         << differing.height() << " at (" << differing.x() << ", " << differing.y()
+                                         << "); at (" << first.x() << ", " << first.y() << ") the picture has "
+                                         << actual.name().toStdString() << ", the pattern " << expected.name().toStdString();
 }
 
 // The application's outputs in the compositor's order of names (HEADLESS-1, HEADLESS-2).
@@ -156,7 +174,7 @@
         const int output = outputIndex(monitor.screen);
         EXPECT_EQ(monitor.geometry, monitor.screen->geometry());
         ASSERT_EQ(monitor.image.size(), kOutputSizes[output]);
-        EXPECT_EQ(patternMismatches(monitor.image, output, {0, 0}), 0);
+        EXPECT_TRUE(showsPattern(monitor.image, output, QRect(QPoint(0, 0), kOutputSizes[output])));
         saveScreenshot(monitor.image, "frozen-" + monitor.name);
     }
 }
@@ -182,7 +200,8 @@
         EXPECT_EQ(window->size(), monitor.screen->geometry().size());
         // On the overlay layer where the compositor has one, else full screen.
         EXPECT_TRUE(window->onOverlayLayer() || QTest::qWaitFor([&] { return window->windowState().testFlag(Qt::WindowFullScreen); }, 5000));
-        EXPECT_EQ(patternMismatches(monitor.image, outputIndex(monitor.screen), {0, 0}), 0);
+        const int shownOutput = outputIndex(monitor.screen);
+        EXPECT_TRUE(showsPattern(monitor.image, shownOutput, QRect(QPoint(0, 0), kOutputSizes[shownOutput])));
     }
     // From here on only the overlays can show the pattern.
     for (auto& pattern : patterns) pattern->setPlain();
@@ -231,7 +250,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.windows().empty(); }, 5000));
     const QImage pasted = QImage::fromData(nuvlo::testing::pastedPNG(), "PNG");
     ASSERT_EQ(pasted.size(), QSize(201, 151));
-    EXPECT_EQ(patternMismatches(pasted, output, {100, 50}), 0);
+    EXPECT_TRUE(showsPattern(pasted, output, QRect(100, 50, 201, 151)));
 }
 
 TEST_F(WaylandSessionTest, TheLoaderPicksTheWaylandBackendWithTheDesktopShortcutFallback) {
